The free-gift scene tests do not pin what each prize gives. Opening a box on two keys checks the new key total, but a one-key or two-hint prize credited to the wrong counter could go unnoticed, and the label test covers only two of the five prizes. Please cover all five prizes: opening a box with each one should raise its own counter by its amount, leave the other counter alone, and grant nothing further by the final screen. Cover the missing labels too. Tests that wait for a stage should wait the same way and fail there if it is not reached.

A prize is a small table entry: a kind, an amount and a noun. The scene turns that entry into a write to one of two saved counters, keys or hints. An error in either the table or the grant would cost the player something and would be easy to overlook, because the box still opens and the animation still plays. The scene tests should therefore state, for each prize, which counter moves and by how much.

At present the two-key test opens box 1 and expects `GetCurrentKeys()` to be 7 right after the opening. That is a good check for one prize, but it says nothing about the hints. The label test has the same narrow reach: it checks `Key1` in the chosen form and `Hint3` in the other form, so `Key2`, `Hint1` and `Hint2` have no direct label check there. I want one set of checks that goes through the five prizes in `Prize` and looks at both counters each time.

To get there I have to open a box and wait for the grant, and the existing tests write that wait by hand each time. The two-key test wraps a loop of at most 200 frames in a lambda inside `ASSERT_TRUE`. The disk test has the same loop followed by `ASSERT_EQ`. The skip-video test loops up to 600 frames towards `FinalScreen`, then raises a third reward before it checks the stage. If the final screen were never reached there, the reward would go into the wrong stage before anything failed. A fourth and fifth copy of this loop would make things worse, so I add `RunUntil` to the fixture. It runs frames until the controller is in the requested stage or the limit is used up, and returns whether it arrived.

The limits keep their values: 200 frames by default and 600 where the caller asks for it. The rumble, open, grow and show times add up to 1.5 s, which is about 90 frames at 1/60 s, so 200 leaves ample room while still ending a stuck run. The loop condition changes slightly, from "still in `OpenBox`" to "not yet in `CompareBox`". For a box that opens normally the two stop at the same frame, and the two existing tests already demand `CompareBox` afterwards. `RunUntil` could miss a stage only if it passed within a single frame, and `CompareBox` includes a pause whose default is a full second.

For the prizes I choose a parameterised test over a loop in one test body. A loop would reuse one save, so the counts of one prize would carry over into the next, and the restarted gift wait would have to be undone before the scene could be opened again. With `TEST_P` each prize gets a fresh fixture, hence a new data folder and a gift that is due. A failure also names the prize, since the generator produces `Key1`, `Key2`, `Hint1`, `Hint2` and `Hint3`.

The expected gains are written out in `GrantCase` instead of being read from `InfoOf`. If I took them from `InfoOf`, a wrong amount in that table would probably change the grant and the expectation together, and the test would still pass. With literal numbers, the table and the grant are both held to the same outside statement.

The starting counts matter as well. I use 5 keys and 3 hints, which are unequal and not zero, so a grant that overwrites a counter instead of adding to it is caught. For `Key2` the test expects 7 keys and 3 hints. For `Hint2` it expects 5 keys and 5 hints. If `Hint2` were credited to the keys by mistake, the result would be 7 and 3, and both expectations would fail. Under the present lines, no check in the two-key test would notice a change in the hints.

The other two boxes need prizes too, and they should differ from the one under test, because the scene always deals three distinct prizes and keeps its icons by prize. I fill them with the next two values of `Prize`, wrapping at `Prize::Count`. For `Hint3`, whose value is 4, the others become `Key1` and `Key2`. That avoids a separate list for each case.

I check both counters twice: once on reaching `CompareBox`, which shows that the grant is already saved at that point, and once more at `FinalScreen`. The second look guards against a further grant while the other boxes open and show what they held. I keep the expectations to the saved counts and leave out the on-screen counter for hints, since how that text steps is a separate matter that I would have to confirm first.

For the labels I add the three prizes that the test does not name, using the same pass-through `id`. `Key2` on another box reads "2 KEYS", `Hint1` on the chosen box reads "+1 HINT", and `Hint2` on the chosen box reads "+2 HINTS". Together with the two present checks, every prize then has its noun and amount pinned, and both nouns appear in singular and plural. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     return c;
   }
   std::string Text(const engine::Ref<engine::SdfText>& t) { return t ? t->text : "?"; }
+  // Runs frames until the controller reaches `stage`; false when `maxFrames` pass without it, so a
+  // stuck stage cannot loop forever. The default is ample for opening a box, which takes 1.5 s.
+  bool RunUntil(const MysteryBoxController& c, MysteryBoxStage stage, int maxFrames = 200) {
+    for (int i = 0; i < maxFrames && c.curStage != stage; ++i) s->Frame();
+    return c.curStage == stage;
+  }
 
   TempDir data;
   std::unique_ptr<RewardScene> s;
@@ -80,12 +86,7 @@
   EXPECT_EQ(c.curStage, MysteryBoxStage::OpenBox);
   EXPECT_EQ(c.boxChoosen, 1);
   // 0.35 rumble + 0.4 open + 0.25 grow + 0.5 show.
-  ASSERT_TRUE([&] {
-    // The stages add up to 1.5 s; the limit of 200 frames keeps a stuck stage from looping
-    // forever.
-    for (int i = 0; i < 200 && c.curStage == MysteryBoxStage::OpenBox; ++i) s->Frame();
-    return c.curStage == MysteryBoxStage::CompareBox;
-  }());
+  ASSERT_TRUE(RunUntil(c, MysteryBoxStage::CompareBox));
   EXPECT_EQ(GameSaveState::Instance().GetCurrentKeys(), 7);
   // The save already holds 7 while the text still reads 5: the grant is immediate and the counter
   // only catches up as the particles arrive.
@@ -114,8 +115,7 @@
   auto& c = Open();
   c.boxPrizes = {Prize::Hint3, Prize::Key1, Prize::Key2};
   s->Tap(c.boxes[0]->transform());
-  for (int i = 0; i < 200 && c.curStage == MysteryBoxStage::OpenBox; ++i) s->Frame();
-  ASSERT_EQ(c.curStage, MysteryBoxStage::CompareBox);
+  ASSERT_TRUE(RunUntil(c, MysteryBoxStage::CompareBox));
   // A second Prefs on the same file sees only what has been written out, not values the running
   // scene merely holds in memory.
   engine::Prefs disk((data.path() / "prefs.sqlite3").string());
@@ -123,6 +123,44 @@
   EXPECT_EQ(disk.GetInt("quenza2_hints", -1), 3 + 3);
   EXPECT_NE(disk.GetString("quenza2_lastMysteryBoxTime", "0"), "0");
 }
+
+// What a prize adds to each counter, written out so that a wrong entry in the prize table shows.
+struct GrantCase {
+  Prize prize;
+  int keys, hints;
+};
+
+class MysteryBoxGrant : public MysteryBox, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(MysteryBoxGrant, RaisesItsOwnCounterOnceAndLeavesTheOther) {
+  const GrantCase want = GetParam();
+  // Unequal and not zero, so that a grant to the wrong counter or one that overwrites is seen.
+  GameSaveState::Instance().SetCurrentKeys(5);
+  GameSaveState::Instance().SetCurrentHints(3);
+  auto& c = Open();
+  // The other boxes hold the next two prizes, as the scene never deals the same one twice.
+  auto following = [&](int n) {
+    return static_cast<Prize>((static_cast<int>(want.prize) + n) % static_cast<int>(Prize::Count));
+  };
+  c.boxPrizes = {want.prize, following(1), following(2)};
+  s->Tap(c.boxes[0]->transform());
+  ASSERT_TRUE(RunUntil(c, MysteryBoxStage::CompareBox));
+  EXPECT_EQ(GameSaveState::Instance().GetCurrentKeys(), 5 + want.keys);
+  EXPECT_EQ(GameSaveState::Instance().GetCurrentHints(), 3 + want.hints);
+  // The other boxes only show what they held.
+  ASSERT_TRUE(RunUntil(c, MysteryBoxStage::FinalScreen, 600));
+  EXPECT_EQ(GameSaveState::Instance().GetCurrentKeys(), 5 + want.keys);
+  EXPECT_EQ(GameSaveState::Instance().GetCurrentHints(), 3 + want.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrize, MysteryBoxGrant,
+                         ::testing::Values(GrantCase{Prize::Key1, 1, 0}, GrantCase{Prize::Key2, 2, 0},
+                                           GrantCase{Prize::Hint1, 0, 1}, GrantCase{Prize::Hint2, 0, 2},
+                                           GrantCase{Prize::Hint3, 0, 3}),
+                         [](const ::testing::TestParamInfo<GrantCase>& info) {
+                           return (info.param.keys > 0 ? "Key" : "Hint") +
+                                  std::to_string(info.param.keys + info.param.hints);
+                         });
 
 TEST_F(MysteryBox, ABoxTappedWhileTheBoxesSlideInIsChosenAtOnce) {
   // Two seconds are left, so the scene opens waiting and the gift falls due while it is on screen.
@@ -173,7 +211,7 @@
   ASSERT_EQ(c.curStage, MysteryBoxStage::OpenBox);
   videos->onRewardedVideoAdRewardedEvent.Invoke();  // a late second reward
   EXPECT_EQ(c.curStage, MysteryBoxStage::OpenBox);
-  for (int i = 0; i < 600 && c.curStage != MysteryBoxStage::FinalScreen; ++i) s->Frame();
+  ASSERT_TRUE(RunUntil(c, MysteryBoxStage::FinalScreen, 600));
   videos->onRewardedVideoAdRewardedEvent.Invoke();
   EXPECT_EQ(c.curStage, MysteryBoxStage::FinalScreen);
   const PrizeInfo& got = InfoOf(c.boxPrizes[0]);
@@ -325,6 +363,9 @@
   // chosen box and a plural for more than one.
   auto id = [](const std::string& s) { return s; };
   EXPECT_EQ(PrizeLabel(Prize::Key1, true, id), "+1 KEY");
+  EXPECT_EQ(PrizeLabel(Prize::Key2, false, id), "2 KEYS");
+  EXPECT_EQ(PrizeLabel(Prize::Hint1, true, id), "+1 HINT");
+  EXPECT_EQ(PrizeLabel(Prize::Hint2, true, id), "+2 HINTS");
   EXPECT_EQ(PrizeLabel(Prize::Hint3, false, id), "3 HINTS");
 }
 
